`BM_ArgumentReader` and `BM_ValueTree` exist to be compared with each other, yet each registration spells out its own sizes, time unit and clock. Changing one and forgetting the other would leave figures that no longer match up. The settings of this comparison should be stated in one place that both benchmarks follow, with the same runs, order and benchmark names as today.

The comment above `BM_ValueTree` says that it does the same work through a value tree, so its figures mean something only next to those of `BM_ArgumentReader`. That requires the same element counts, the same unit and the same clock for both. Today this agreement is kept by hand: each `BENCHMARK` registration carries an identical chain of `Arg(largest_attachment)`, `Arg(1'000'000)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Nothing ties the two chains together, and nothing says that they have to match.

Suppose someone wants a smaller second size and changes `1'000'000` to `100'000` under `BM_ArgumentReader` only. With the present lines, the program compiles and runs, but the reader reports 30,000,000 and 100,000 elements while the value tree still reports 30,000,000 and 1,000,000. The second pair can no longer be compared directly, and the only hints are the number in the benchmark names and the `elements` counter. Once both registrations take their settings from one function, the same change gives 30,000,000 and 100,000 for both.

Google Benchmark already has a tool for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the chain into `compared_runs` and register both benchmarks with `->Apply(compared_runs)`. Naming the smaller size as a constant beside `largest_attachment` would be less work, but it would share only one number; the list of sizes, the unit and the clock would still be written twice. A macro around the whole registration would share everything, but it would hide the ordinary `BENCHMARK` form for no gain. The function's parameter is `benchmark::internal::Benchmark*`, which is the type the library's own guide uses for `Apply`, despite the `internal` in its name.

What gets measured must not move. `Apply` calls the function at once on the benchmark being registered, and the chain inside keeps its order, so the largest size still runs first and `1'000'000` second. For the argument 30,000,000, the reader is named `BM_ArgumentReader/30000000/real_time` both before and after, and the value tree follows the same pattern, so filters on these names and saved results keep working. The function has to be defined before the first registration that uses it, so it belongs directly above that of `BM_ArgumentReader`. I keep it to these two benchmarks, because `BM_DispatchSaveAttachment` measures the whole path through the dispatcher and is not one half of this pair.

The benchmark bodies stay as they are, so no unit test is needed. The useful check is to list the registered benchmarks with `--benchmark_list_tests`: each of the two names should appear with 30000000 and then 1000000, both ending in `real_time`. The unit does not show in that list, so a short run should confirm that both still report milliseconds.

@@ -54,11 +54,16 @@
     }
     report(state, count);
 }
-BENCHMARK(BM_ArgumentReader)
-    ->Arg(largest_attachment)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The runs of the two readers that are compared: both take their sizes, unit and clock from
+// here, so that their figures always stand side by side.
+void compared_runs(benchmark::internal::Benchmark* runs) {
+    runs->Arg(largest_attachment)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_ArgumentReader)->Apply(compared_runs);
 
 // The same through a value tree: one JSON value per element before the bytes exist.
 void BM_ValueTree(benchmark::State& state) {
@@ -72,11 +77,7 @@
     }
     report(state, count);
 }
-BENCHMARK(BM_ValueTree)
-    ->Arg(largest_attachment)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ValueTree)->Apply(compared_runs);
 
 // The whole road: dispatcher entry, task, argument reading and the job's hand-over.
 void BM_DispatchSaveAttachment(benchmark::State& state) {
